The gauge tests check the dirty flag but never that a change asks the display to repaint the right area. A broadcast carrying the wrong bounds, or none, would leave a stale gauge on the LCD with all tests green. The drag tests count reports without looking at the reported level or difference, and nothing shows that setting a level stays silent towards listeners.

Please extend the gauge tests to cover repaint requests from integer values and the centre fill, the content of click and drag reports in both orientations, silent setters, copies, and a redraw after a change.

The gauge talks to the rest of the program in two ways. It reports the level under the pointer to its listeners, and it broadcasts a dirty rectangle when it needs repainting. The present tests look at both from the inside: they read the dirty flag, and for drags they compare the number of reports with an expected count. I want them to check what actually arrives on the other side.

The repaint side is the weaker one. The test OnlyFillFromCenterRedraws clears the flag, calls a few setters, expects IsDirty() to be false, then calls FillFromCenter(true) and expects it to be true. If the flag were set but the broadcast were missing, or carried another rectangle, that test would still pass. The LCD component repaints from the broadcast, so the flag alone does not prove that the user sees the change.

The helper header already has DirtyRectRecorder, which registers for kMsgDirtyRect while it lives and can count the rectangles equal to a given one. Broadcasts run on the calling thread before they return, so a test can read the recorder immediately after the setter. I need no new helper, and I construct the recorder only after ClearDirty(), so the setup of the gauge leaves nothing in it.

I have to decide how strictly to count broadcasts. The widget header says that a widget broadcasts its bounds when it becomes dirty, but it does not promise exactly one message per setter call. An integer value probably passes through both the base control and the gauge, and each might mark it dirty. So I ask for at least one broadcast and for all of them to carry the gauge's bounds. That catches a missing or misplaced request without fixing a harmless repeat count.

The integer overload deserves its own table. The control header states that a value inside the inclusive range is stored and marks the widget dirty, and that any other value is answered with false. With a range of 2 to 5 I use 1, 2, 5 and 6, which are both ends and their outside neighbours. The gauge starts each case at level 0.5, so a refused value is clearly visible as an unchanged level.

For input 5, the new case expects true, level 5.0, a dirty gauge and a broadcast of the rectangle at (5, 6) with size 70 by 12. For input 6 it expects false, level 0.5, a clean gauge and an empty recorder. The neighbouring test covers acceptance and the level with its default range only, and says nothing about repainting in either case.

In OnlyFillFromCenterRedraws I keep the existing setters and flag checks, and I add SetRange to the quiet ones, because its declaration says that nothing is redrawn. After these setters the recorder must be empty. Then I switch the centre fill on and off again, clearing the flag and the recorder before each call. Switching it off moves the fill just as switching it on does, so both directions have to request a repaint.

The report side has a similar gap. The mouse down test checks value, delta and identifier for the first listener, but for the second, which is registered twice, it checks only that two reports exist. I check the content of those two as well. The level is still 0.25 at the end, so each report should hold 0.75, a delta of 0.5 and the identifier "Level".

For drags I add a table with both orientations and with movement up and down. The tick count stays at its default, so the distance filter does not interfere, and every case sends a click followed by a drag to the same point. On a gauge 200 pixels wide and 100 high, the point (50, 5) in horizontal orientation gives level 0.25. Starting from 0.75, both reports must carry a delta of -0.5. A delta with the wrong sign would pass a count check but fail here.

The table also has one point beyond an end for each orientation. At x -20 the horizontal level is held at 0, and at y -10 the vertical level is held at 1, so the deltas from 0.5 are -0.5 and 0.5. All levels are binary fractions, which keeps rounding out of the comparison. After both events the gauge must still have its starting level, because the listener decides whether to apply the report.

The tick filter test keeps its expected counts. I add only the check that the level is unchanged, for reported and dropped drags alike. I leave the values reported with ticks set out of this table, since its purpose is the filter, and the new table already pins down the content of unfiltered reports.

The opposite direction matters too. A setter that notified listeners could send a listener that applies the report into a loop. I call the integer, single-level and two-level setters with a listener attached and expect no report. An empty recorder could also mean that the listener was never connected, so I finish with a click at x 75 on a gauge 100 pixels wide. The last level set is 0.5, so one report with delta 0.25 must arrive.

The copy checks end with the tick count. I also require that a constructed copy has an empty control identifier and that a click on it does not reach the source's listener. The assignment declaration excludes both, and the copy constructor is described as joining the parent and then assigning. Without this check, a copy that silently reported to the original's listener would go unnoticed.

Finally I connect the repaint request to pixels. A horizontal gauge of 106 by 20 at (10, 10) with levels 0.25 and 0.75 fills columns 38 to 87. After FillFromCenter(true) and a second draw, the fill must cover columns 63 to 87, and columns 38 to 62 must show the red erase colour. I avoid 0.7 here because 0.7 minus 0.5 in single precision could truncate to one pixel less. The second draw must also broadcast nothing, since a draw that requests another repaint would never settle. The file's opening comment gets the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gauge control. It covers the defaults, how levels are clamped, the fill rectangles
  * computed for each orientation, thumb and centre mode, and how pointer positions map to levels.
- * It also covers which mouse down and drag events reach listeners, copying, and the pixels drawn
+ * It also covers which mouse down and drag events reach listeners and what they report, which
+ * setters ask for a repaint of the gauge's bounds, copying, and the pixels drawn
  * on an ADisplay. The expected rectangles assume the fill sits kFillBorder pixels inside the
  * bounds; in the 106 by 20 cases this leaves a 100 pixel long, 14 pixel wide track starting 3
  * pixels in. Drawing tests read the pixels back with the WidgetTestSupport helpers.
@@ -90,6 +91,33 @@
     EXPECT_EQ(gauge.FloatValue(), 1.0f);
     EXPECT_FALSE(gauge.SetValue(2));
     EXPECT_EQ(gauge.FloatValue(), 1.0f);
+}
+
+TEST(AScreenGauge, IntegerValuesAskForARepaintOnlyInsideTheRange)
+{
+    struct Case
+    {
+        int in;
+        bool accepted;
+    };
+    // Both ends of the range are accepted, their outside neighbours are not.
+    const Case cases[] = {{1, false}, {2, true}, {5, true}, {6, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.in);
+        const ARect bounds(5, 6, 70, 12);
+        AScreenGauge gauge(bounds, true, nullptr);
+        gauge.SetRange(ARange(2, 5));
+        gauge.SetValue(0.5f);
+        gauge.ClearDirty();
+        DirtyRectRecorder repaints;
+        EXPECT_EQ(gauge.SetValue(c.in), c.accepted);
+        EXPECT_EQ(gauge.FloatValue(), c.accepted ? static_cast<float>(c.in) : 0.5f);
+        EXPECT_EQ(gauge.IsDirty(), c.accepted);
+        // A repaint request carries the gauge's own bounds; a refused value sends none.
+        EXPECT_EQ(repaints.Count() > 0, c.accepted);
+        EXPECT_EQ(repaints.CountOf(bounds), repaints.Count());
+    }
 }
 
 TEST(AScreenGauge, FillBoundsFollowLevelsThumbAndCentre)
@@ -211,7 +239,70 @@
     EXPECT_FLOAT_EQ(first.fReports[0].fDelta, 0.5f);
     EXPECT_EQ(first.fReports[0].fIdentifier, "Level");
     EXPECT_EQ(second.fReports.size(), 2u);
+    for (const ControlListenerRecorder::Report& report : second.fReports)
+    {
+        EXPECT_FLOAT_EQ(report.fValue, 0.75f);
+        EXPECT_FLOAT_EQ(report.fDelta, 0.5f);
+        EXPECT_EQ(report.fIdentifier, "Level");
+    }
     EXPECT_EQ(gauge.FloatValue(), 0.25f);
+}
+
+TEST(AScreenGauge, ClicksAndDragsReportTheLevelAndItsChange)
+{
+    struct Case
+    {
+        AScreenGauge::Orientation orientation;
+        APoint point; // on a gauge 200 pixels wide and 100 high
+        float start;
+        float level;
+        float delta;
+    };
+    // The delta is the reported level minus the current one, so it is negative when the pointer
+    // lies below the current level. Points beyond an end report the end level.
+    const Case cases[] = {
+        {AScreenGauge::kHorizontal, APoint(150, 5), 0.25f, 0.75f, 0.5f},
+        {AScreenGauge::kHorizontal, APoint(50, 5), 0.75f, 0.25f, -0.5f},
+        {AScreenGauge::kHorizontal, APoint(-20, 5), 0.5f, 0.0f, -0.5f},
+        {AScreenGauge::kVertical, APoint(5, 25), 0.25f, 0.75f, 0.5f},
+        {AScreenGauge::kVertical, APoint(5, 75), 0.75f, 0.25f, -0.5f},
+        {AScreenGauge::kVertical, APoint(5, -10), 0.5f, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.point.fX << "," << c.point.fY);
+        ControlListenerRecorder listener;
+        AScreenGauge gauge(ARect(10, 10, 200, 100), true, nullptr);
+        gauge.SetOrientation(c.orientation);
+        gauge.SetValue(c.start);
+        gauge.AddListener(&listener);
+        EXPECT_TRUE(gauge.MouseDown(c.point));
+        EXPECT_TRUE(gauge.MouseDrag(c.point));
+        // The click leaves the level alone, so the drag reports the same change again.
+        EXPECT_EQ(listener.fReports.size(), 2u);
+        for (const ControlListenerRecorder::Report& report : listener.fReports)
+        {
+            EXPECT_FLOAT_EQ(report.fValue, c.level);
+            EXPECT_FLOAT_EQ(report.fDelta, c.delta);
+        }
+        EXPECT_EQ(gauge.FloatValue(), c.start);
+    }
+}
+
+TEST(AScreenGauge, SettingALevelReachesNoListener)
+{
+    ControlListenerRecorder listener;
+    AScreenGauge gauge(ARect(10, 10, 100, 20), true, nullptr);
+    gauge.AddListener(&listener);
+    gauge.SetValue(1);
+    gauge.SetValue(0.75f);
+    gauge.SetValue(0.25f, 0.5f);
+    EXPECT_TRUE(listener.fReports.empty());
+
+    // A click does reach it, with the change measured from the level set last.
+    gauge.MouseDown(APoint(75, 4));
+    ASSERT_EQ(listener.fReports.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.fReports[0].fDelta, 0.25f);
 }
 
 TEST(AScreenGauge, DragsAreFilteredByTheTickCount)
@@ -250,6 +341,8 @@
         // MouseDrag returns true whether or not listeners are told.
         EXPECT_TRUE(gauge.MouseDrag(APoint(c.x, 5)));
         EXPECT_EQ(listener.fReports.size(), c.notifies ? 1u : 0u);
+        // Reported or dropped, a drag never moves the gauge itself.
+        EXPECT_EQ(gauge.FloatValue(), c.value);
     }
 }
 
@@ -280,16 +373,29 @@
 
 TEST(AScreenGauge, OnlyFillFromCenterRedraws)
 {
-    AScreenGauge gauge(ARect(1, 1, 10, 10), true, nullptr);
+    const ARect bounds(1, 1, 10, 10);
+    AScreenGauge gauge(bounds, true, nullptr);
     gauge.ClearDirty();
-    // Thumb, orientation and tick count setters leave the gauge clean; among the setters tried
-    // here, FillFromCenter alone marks it dirty.
+    DirtyRectRecorder repaints;
+    // Thumb, orientation, tick count and range setters leave the gauge clean and broadcast
+    // nothing; among the setters tried here, FillFromCenter alone marks it dirty.
     gauge.DoDrawThumb(true);
     gauge.SetOrientation(AScreenGauge::kVertical);
     gauge.SetNumTicks(3);
+    gauge.SetRange(ARange(0, 5));
     EXPECT_FALSE(gauge.IsDirty());
-    gauge.FillFromCenter(true);
-    EXPECT_TRUE(gauge.IsDirty());
+    EXPECT_EQ(repaints.Count(), 0);
+    // Switching the centre fill on or off asks for a repaint of the gauge's own bounds.
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        gauge.ClearDirty();
+        repaints.Clear();
+        gauge.FillFromCenter(on);
+        EXPECT_TRUE(gauge.IsDirty());
+        EXPECT_GE(repaints.CountOf(bounds), 1);
+        EXPECT_EQ(repaints.CountOf(bounds), repaints.Count());
+    }
 }
 
 TEST(AScreenGauge, AssignmentCopiesTheLookButNotTheWiring)
@@ -341,6 +447,10 @@
     EXPECT_EQ(copy.Bounds(), source.Bounds());
     EXPECT_FLOAT_EQ(copy.FloatValue(), 0.6f);
     EXPECT_EQ(copy.NumTicks(), 0);
+    // The control identifier and the listener stay with the source here too.
+    EXPECT_EQ(copy.ControlIdentifierString(), "");
+    copy.MouseDown(APoint(1, 1));
+    EXPECT_TRUE(listener.fReports.empty());
 }
 
 TEST(AScreenGauge, DrawsFillAndLevelLine)
@@ -375,6 +485,26 @@
     display.Erase(kDisplayColorGreen);
     line.Draw(display);
     EXPECT_TRUE(AllOf(display, ARect(10, 40, 106, 20), kDisplayColorGreen));
+}
+
+TEST(AScreenGauge, RedrawReplacesTheOldFill)
+{
+    ADisplay display;
+    AScreenGauge gauge(ARect(10, 10, 106, 20), true, nullptr);
+    gauge.SetEraseColor(kDisplayColorRed);
+    gauge.SetValue(0.25f, 0.75f);
+    gauge.Draw(display);
+    EXPECT_TRUE(AllOf(display, ARect(38, 13, 50, 14), kDisplayColorNavy));
+
+    // From the centre the fill covers 0.5 to 0.75 only, so the left half of the old one is erased.
+    gauge.FillFromCenter(true);
+    DirtyRectRecorder repaints;
+    gauge.Draw(display);
+    EXPECT_TRUE(AllOf(display, ARect(63, 13, 25, 14), kDisplayColorNavy));
+    EXPECT_TRUE(AllOf(display, ARect(38, 13, 25, 14), kDisplayColorRed));
+    // Drawing answers the repaint request and makes no new one.
+    EXPECT_FALSE(gauge.IsDirty());
+    EXPECT_EQ(repaints.Count(), 0);
 }
 
 TEST(AScreenGauge, VerticalLevelLineRunsAcrossTheFillTop)
